When the app runs on default system settings, the log often gives no reason. A refused or failed settings request, a reply without data, and a stored copy that is too old, dated ahead of the clock, untimed or of the wrong type all pass silently. The official contact sync likewise answers 0 for several different failures without a word. Please make the log say which source supplied the settings, why another was passed over, and how a contact sync ended. Answers from memory should stay quiet. Returned values and existing log texts must not change.

The settings service is built never to fail: whatever goes wrong, getSettings() returns some SystemSettings value. That suits the callers, but it makes the log the one place where a problem can show. Today the log covers only part of the ways a call can end, so a user on default upload limits and with no official accounts looks the same for half a dozen unrelated reasons.

The biggest gap is after the request. The branch for a successful response with data logs when "data" is not an object or cannot be read. If isSuccess() is false, or the data is absent, that branch is skipped altogether and control falls to co_return m_settings.value_or(SystemSettings{}). The envelope holds a code and often a message at that moment, and both are thrown away.

loadFromCache() has the same weakness one step earlier. It returns std::nullopt silently when the preference store is missing, when the age test rejects the entry, and when the text cannot be read. The age test alone hides four situations: no stored time, a stored time of another type, a time ahead of the clock, and an entry that is simply old. Only the last is routine on a machine that has run before, while a wrong type or a clock that was set back is worth knowing about.

syncOfficialContacts() folds its failures into 0. A destroyed client, a refused request, absent data and an "added" that is missing or not an integer all give the same number as a sync that had nothing to add. Only a "data" that is not an object is logged. The chat page starts this call without using its result, so the log is the natural place for the outcome.

I want one line at each point where a source is accepted or passed over, written where the reason is still known. The alternative is a single line at the end of getSettings(), but by then loadFromCache() has already reduced its reason to std::nullopt. Carrying the reason out would mean changing a return type that the header declares, and the header stays as it is. Logging inside loadFromCache() needs no new interface.

The wording that two places share goes into small functions in the anonymous namespace. failureText() describes a response that gives no data: for code 0 it says that the reply has no "data", otherwise it gives the code and, if there is one, the message. Both the settings request and the contact sync use it, so the same server refusal reads the same in both. summaryOf() gives the numbers of official users, groups and channels, because an empty list there explains missing official accounts even when the fetch succeeds.

The summary holds counts and not the ids themselves. Counts answer the usual question, whether the server sent any, and keep the line short however long the lists are. The server's message does go into the line as it is. log() passes every line through redactSecrets() first, so a token that slips into such a message is handled the same way as in the rest of the program.

For the stored time I have to keep the whole PrefRead instead of calling valueOr(0) on the spot, because wrongType and has() are what separate a damaged entry from a first run. The value used for the age is still valueOr(0) and the comparison stays exactly as it is. rejectedTimeText() runs only after the comparison has rejected the entry, and it checks the type and the presence first. Otherwise a missing time would be reported as an entry as old as the clock value itself, which is a misleading number.

Take a stored time that lies 2,000,000 ms before the clock. The service keeps an entry for 30 minutes, that is 1,800,000 ms, so the present code returns std::nullopt and logs nothing. With the new code it still returns std::nullopt, and the log says "Stored copy not used: it is 2000000 ms old, the limit is 1800000 ms". If the stored time is 5,000 ms ahead, age is -5000 and the line says that the stored time is 5000 ms ahead of the clock.

Now take a settings request that comes back with code 500 and the message "busy", with nothing in memory. At present the caller gets the defaults and this function logs nothing about the response. After the change the caller gets the same defaults, and the log holds "Error fetching settings: the request failed with code 500, message "busy"", followed by a line saying that the defaults serve this call. ApiClient may log some failures of its own, which still has to be checked, but it cannot say that the result was a fallback to default settings.

The last return in getSettings() needs two lines, not one, because it has two meanings. If another call filled m_settings while this one waited, the caller gets those values, and reporting defaults would be false. I split value_or() into an explicit test of m_settings, which yields the same value in either case and lets each outcome have its own text.

The destroyed-service cases need some care. After the co_await, self may be null and members must not be touched, so the line there uses only the free function log() and a constant. The same goes for settingsOf(), where the QPointer is already null. In neither case does the order of the guard and the member access change.

Volume matters too. The defaults are not kept, so a server that stays down leads to a few lines for every call that reaches it, and the composer asks the service directly. I accept that, since each of those calls really does send a request and really does fall back. An answer from memory logs nothing, which keeps the normal case quiet after the first success, and the file comment should state that rule so that nobody adds a line there later.

The existing messages keep their exact texts, because a test with a ScopedLogSink may match them. New tests should pin down the reasons through such a sink: a stored time just past the limit, one ahead of the clock, one of the wrong type, a failing code with a message, and a success without data. For the sync, "added" as the integer 3 should give 3 and a line with that count. The text "3" should give 0 and a line naming the JSON type string, and a missing key should give 0 and a line saying so. Each of these tests should check the returned value together with the line, since the values must stay what they are today.

@@ -4,6 +4,10 @@
  * successful call spares the next ones the work. The providers put this behind AsyncValue, which
  * runs the call on first demand and shares its result, and two of them derive id sets from that
  * shared value. The contact sync stands apart and touches neither copy.
+ *
+ * No call here reports a failure to its caller, so the log has to. An answer from memory is silent;
+ * otherwise a line names the source that answered and the reason an earlier one was passed over.
+ * Official accounts appear in these lines as counts, not as ids.
  */
 #include "core/services/api/system_settings_service.h"
 
@@ -37,11 +41,51 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// What a log line tells about settings: enough to see whether the official accounts arrived.
+QString summaryOf(const SystemSettings &settings)
+{
+    return u"official users: "_s + QString::number(settings.officialUsers.size()) + u", groups: "_s
+        + QString::number(settings.officialGroups.size()) + u", channels: "_s
+        + QString::number(settings.officialChannels.size());
+}
+
+// Why a response gives no data to read; for one that failed or came without "data".
+QString failureText(const ApiResponse<Json> &response)
+{
+    if (response.isSuccess()) {
+        return u"the reply has no \"data\""_s;
+    }
+    QString text = u"the request failed with code "_s + QString::number(response.code);
+    if (response.message && !response.message->isEmpty()) {
+        text += u", message \""_s + *response.message + u"\""_s;
+    }
+    return text;
+}
+
+// Why the age check turned a stored copy down. The type and the presence of the time come first:
+// without a time the age is only the clock value and would mislead.
+QString rejectedTimeText(const PrefRead<qint64> &storedTime, qint64 age)
+{
+    if (storedTime.wrongType) {
+        return u"the stored time is not an integer"_s;
+    }
+    if (!storedTime.has()) {
+        return u"no time is stored"_s;
+    }
+    if (age < 0) {
+        return u"the stored time is "_s + QString::number(-age) + u" ms ahead of the clock"_s;
+    }
+    return u"it is "_s + QString::number(age) + u" ms old, the limit is "_s
+        + QString::number(kCacheMaxAgeMs) + u" ms"_s;
+}
+
 // Takes the pointer by value so that the coroutine keeps its own copy; a service destroyed before
 // the computation starts yields default settings instead of a dangling call.
 QCoro::Task<SystemSettings> settingsOf(QPointer<SystemSettingsService> service)
 {
     if (!service) {
+        log(kSystemSettingsServiceArea,
+            u"Using the default settings: the service was destroyed before it was asked"_s);
         co_return SystemSettings{};
     }
     QCoro::Task<SystemSettings> getting = service->getSettings();
@@ -110,6 +154,8 @@
         co_return *cached;
     }
     if (!m_api) {
+        log(kSystemSettingsServiceArea,
+            u"Using the default settings for this call: the API client was destroyed"_s);
         co_return SystemSettings{};
     }
     const QPointer<SystemSettingsService> self(this);
@@ -118,6 +164,8 @@
     // The service may be destroyed while the request runs; members are touched past this point, so
     // the guard comes first.
     if (!self) {
+        log(kSystemSettingsServiceArea,
+            u"Using the default settings: the service was destroyed during the request"_s);
         co_return SystemSettings{};
     }
     if (response.isSuccess() && response.data) {
@@ -126,6 +174,7 @@
                                                         ? SystemSettings::fromJson(*response.data, &error)
                                                         : std::nullopt) {
             m_settings = fetched;
+            log(kSystemSettingsServiceArea, u"Settings fetched from the server, "_s + summaryOf(*fetched));
             // Memory is filled before the write, so a failed save still leaves the settings
             // usable. The return below reads the local copy, which stays valid even if the service
             // goes away during the write.
@@ -135,28 +184,43 @@
         }
         log(kSystemSettingsServiceArea,
             u"Error fetching settings: "_s + (error.isEmpty() ? u"\"data\" is not an object"_s : error));
+    } else {
+        log(kSystemSettingsServiceArea, u"Error fetching settings: "_s + failureText(response));
     }
     // Another call may have filled the memory while this one waited, so that result is preferred
     // to the defaults.
-    co_return m_settings.value_or(SystemSettings{});
+    if (m_settings) {
+        log(kSystemSettingsServiceArea,
+            u"Using the settings another call obtained meanwhile, "_s + summaryOf(*m_settings));
+        co_return *m_settings;
+    }
+    // The defaults are not kept, so this line comes back with each call until a source answers.
+    log(kSystemSettingsServiceArea, u"Using the default settings for this call: no source has any"_s);
+    co_return SystemSettings{};
 }
 
 std::optional<SystemSettings> SystemSettingsService::loadFromCache() const
 {
     const PreferenceStore *prefs = systemSettingsServicePreferences();
     if (!prefs) {
+        log(kSystemSettingsServiceArea,
+            u"Stored copy not used: the preference store is not available"_s);
         return std::nullopt;
     }
     // A missing time reads as 0, which makes the age the whole clock value and so far beyond the
     // limit on a real clock.
-    const qint64 storedAt = prefs->getInt(QString::fromLatin1(kCacheTimeKey)).valueOr(0);
-    const qint64 age = clock().nowMs() - storedAt;
+    const PrefRead<qint64> storedTime = prefs->getInt(QString::fromLatin1(kCacheTimeKey));
+    const qint64 age = clock().nowMs() - storedTime.valueOr(0);
     // A time ahead of the clock (the clock was set back) says nothing about the entry's age.
     if (age < 0 || age > kCacheMaxAgeMs) {
+        log(kSystemSettingsServiceArea, u"Stored copy not used: "_s + rejectedTimeText(storedTime, age));
         return std::nullopt;
     }
     const PrefRead<QString> text = prefs->getString(QString::fromLatin1(kCacheKey));
     if (!text.has()) {
+        log(kSystemSettingsServiceArea,
+            u"Stored copy not used: "_s
+                + (text.wrongType ? u"the stored value is not a text"_s : u"no text is stored"_s));
         return std::nullopt;
     }
     const std::optional<Json> json = parseJson(text.value->toUtf8());
@@ -171,6 +235,10 @@
     }
     if (!settings) {
         log(kSystemSettingsServiceArea, u"Error loading from cache: "_s + error);
+    } else {
+        log(kSystemSettingsServiceArea,
+            u"Settings loaded from the stored copy, age: "_s + QString::number(age) + u" ms, "_s
+                + summaryOf(*settings));
     }
     return settings;
 }
@@ -203,11 +271,14 @@
 QCoro::Task<qint64> SystemSettingsService::syncOfficialContacts()
 {
     if (!m_api) {
+        log(kSystemSettingsServiceArea,
+            u"Error syncing official contacts: the API client was destroyed"_s);
         co_return 0;
     }
     QCoro::Task<ApiResponse<Json>> posting = m_api->post(kSyncOfficialContactsPath);
     const ApiResponse<Json> response = co_await posting;
     if (!response.isSuccess() || !response.data) {
+        log(kSystemSettingsServiceArea, u"Error syncing official contacts: "_s + failureText(response));
         co_return 0;
     }
     if (!response.data->is_object()) {
@@ -215,9 +286,21 @@
         co_return 0;
     }
     // The lookup needs the object check above. An integer 3 gives 3, while a missing key, the text
-    // "3" or the fraction 3.0 gives 0.
+    // "3" or the fraction 3.0 gives 0; the log tells such a 0 from one the server counted.
     const auto added = response.data->find("added");
-    co_return added != response.data->end() && added->is_number_integer() ? added->get<qint64>() : 0;
+    if (added == response.data->end()) {
+        log(kSystemSettingsServiceArea, u"Error syncing official contacts: \"added\" is missing"_s);
+        co_return 0;
+    }
+    if (!added->is_number_integer()) {
+        log(kSystemSettingsServiceArea,
+            u"Error syncing official contacts: \"added\" is not an integer, its JSON type is "_s
+                + QString::fromLatin1(added->type_name()));
+        co_return 0;
+    }
+    const qint64 count = added->get<qint64>();
+    log(kSystemSettingsServiceArea, u"Official contacts synced, added: "_s + QString::number(count));
+    co_return count;
 }
 
 } // namespace nimbrel
